Some plural genitives that a dictionary lists as bare entries never get linked to their nouns. Forms like "недель", "земель", "вулиць", "армий" and "друзей" lead to no usable stem. Others, like "огурцов" and "туч", are refused because a singular form of the same noun ("огурец", "тучей") is mistaken for a plural genitive it already has. Link both groups, since such gaps are what this search exists to close. A noun that already has a genitive of the first group should get no second link, and a bare word in "ь" such as "семь" must not be matched to "семья".

The search rests on two mirrored functions. `stemsOf` turns a bare form into candidate stems, and `genitivesOf` lists the regular plural genitives of a stem, so that a noun which already owns one is not linked again. Links go missing on both sides: some genitives yield no stem that works, and some nouns are judged to have a genitive when the evidence is really a singular form.

On the stem side, `stemsOf` cuts the endings in `kEndings` and `kOblique`, keeps the form as it stands, and drops a fleeting vowel when the last letter is not in `kVowels`. Since `kVowels` contains "ь", a form in "ь" never reaches the fleeting vowel branch. For "недель" the single candidate is "недель" itself, so the probes are words like "недельям", which do not exist. The stem that works is "недел", because "неделям" is a form of "неделя".

The form "земель" needs both steps: the soft sign has to go and the fleeting "е" has to drop, which gives "земл" and then "землям". With the new lines the soft sign is cut first and the existing vowel logic runs on "земел", so its first result is "земл". I reuse that branch through a local `core` string instead of writing a second one for soft words, because the rule for the vowel is the same.

Two more spellings need their own stems. In "армий" the "й" closes a zero ending, and the stem is "арми", as in "армиям". In "друзей" the stem is "друзь", as in "друзьям", while the present cut of "ей" leaves "друз". I therefore cut a final "й" after "и" or "і", and I also offer "ь" in place of "ей". The old candidates for these forms stay, so a form like "людей" still gets the stem "люд".

I keep the new rules narrow because the nominative fallback accepts any known word. Cutting "й" after any vowel would turn the pronoun "мой" into "мо", and "мои" would then answer the probe. Cutting "ь" after any consonant would lead from "семь" to "семи" and from an infinitive into unrelated nouns. The consonants "л", "н", "р" and "ц" cover the soft feminine nouns of both languages that matter here, including the Ukrainian "вулиць".

A soft form can still land on a hard stem by accident. For "очень" the fleeting vowel step gives "очн", and the probe "очны" would probably be accepted where the dictionary knows the short adjective. A soft stem takes "ям", "и", "і" or "я", but not "ам", "ы" or "а". So when the form ends in "ь", the probes skip endings that begin with "а" or "ы". Forms without a soft sign are probed as they are today.

The second cause sits in the check on `hasGenitive`. For the bare form "огурцов" the stem is "огурц" and the base is "огурец". `genitivesOf` builds "огурец" as the fleeting vowel genitive, the speller gives it the base "огурец", and the noun counts as having a genitive. That word is only the nominative singular. The same happens with "столов", where the zero ending form "стол" is the base itself.

Feminine nouns meet the same trap through "ей". For "туч" the stem is "туч" and the base is "туча". The constructed "тучей" belongs to "туча", but as its instrumental singular, so the link is refused. Under the new lines `isSingular` recognises both situations: a candidate equal to the base, and a candidate in "ей" when the base is the stem plus "а" or "я". Such a candidate is passed over, and "туч" is linked to "туча" provided no other genitive is found.

Dropping "ей" from the general list would be simpler, but it would be wrong. For "гость" or "ночь" the "ей" form is the actual plural genitive and has to keep blocking a second link. The ambiguity belongs to nouns in "а" and "я", so the decision needs the base as well as the stem. That is why it lives in a separate function called from the check and not inside `genitivesOf`.

A few nouns in "а" and "я" do form their plural genitive with "ей", and "свечей" is both cases at once. After the change it no longer counts as evidence, so a bare "свеч" is linked to "свеча". I accept this, since "свеч" is a real variant of that genitive and the spelling cannot tell the two cases apart. The cost is a possible extra link for a rare homograph, against a whole class of missing ones.

The two sides have to change together. Once "бурей" stops counting for "буря", a bare "бур" would be linked to it unless "бурь" is recognised as its genitive. `genitivesOf` therefore also builds the stem plus "ь", the fleeting vowel form plus "ь", the stem plus "й" after "и" or "і", and "ей" in place of a final "ь". Nouns such as "календарь" or "воробей" are not blocked by these additions, because there the constructed word equals the base and `isSingular` passes over it.

The word "семь" shows one more dependency. Today it is its own candidate stem, "семьям" leads to "семья", and the instrumental "семьей" is what prevents the link. With that evidence gone, a dictionary that lists "семей" as a bare entry would let "семь" through as a genitive of "семья". No plural genitive keeps the "ь" of such a stem, so a form in "ь" is no longer offered whole.

I leave the vowels "о" and "е" in `genitivesOf` as they are, although `kFleeting` also has "ё" and "і". Building "сестёр" as well would withhold a link for a bare "сестер", which is the opposite of what is wanted here. The work per entry grows by the speller lookups for a few more stems and genitives, and the skipped singular candidates save some, so I do not expect the running time to matter.

A test should use a small affix file and word list, so that it does not depend on a full dictionary. It should expect "недель", "земель", "армий", "друзей", "огурцов" and "туч" to reach "неделя", "земля", "армия", "друг", "огурец" and "туча" when their paradigms lack these forms. It should also hold the refusals: "бур" gets no link when "буря" already has "бурь", and "семь" is not linked to "семья" even when "семей" is bare. The present example "очков" belongs in the same test as a control.

@@ -1,5 +1,6 @@
 // A bare entry G is taken for the plural genitive of a word L when a plural dative built from G's
 // stem ("очк" + "ам") is a form of L and no regular genitive of that stem already belongs to L.
+// One that is spelled like a singular form of L ("огурец", "тучей") proves nothing and is passed over.
 #include "FormLinks.h"
 
 #include <QFile>
@@ -21,6 +22,12 @@
                                  QStringLiteral("ы"), QStringLiteral("а"), QStringLiteral("я")};
 const QString kFleeting = QStringLiteral("оеёі");
 const QString kVowels = QStringLiteral("аеёиоуыэюяіїєь");
+// A zero ending is written "ь" after these consonants of a soft stem ("недель", "вулиць") ...
+const QString kSoft = QStringLiteral("лнрц");
+// ... and "й" after these vowels ("армий", "мрій").
+const QString kBeforeIota = QStringLiteral("иі");
+// The vowels that begin no ending of a soft stem.
+const QString kHard = QStringLiteral("аы");
 
 std::vector<std::string> stems(Hunspell& speller, const QString& word) {
     const std::string w = word.toStdString();
@@ -30,8 +37,10 @@
     return speller.stem(w);
 }
 
-// The stems a plural form G may come from: with its ending cut, as it is (a zero ending) and
-// with a fleeting vowel dropped ("окон" -> "окн", "денег" -> "деньг").
+// The stems a plural form G may come from: with its ending cut, as it is (a zero ending), with the
+// "ь" or "й" of a zero ending cut ("недель" -> "недел", "армий" -> "арми"), with "ь" in place of
+// "ей" ("друзей" -> "друзь") and with a fleeting vowel dropped ("окон" -> "окн", "денег" -> "деньг",
+// "земель" -> "земл").
 QStringList stemsOf(const QString& g) {
     QStringList out;
     for (const QString& e : kEndings + kOblique) {
@@ -39,16 +48,37 @@
             out << g.chopped(e.size());
         }
     }
-    if (std::none_of(kOblique.begin(), kOblique.end(), [&](const QString& e) { return g.endsWith(e); })) {
+    // No genitive keeps the "ь" of its stem: "семь" is no form of "семья".
+    if (!g.endsWith(u'ь') &&
+        std::none_of(kOblique.begin(), kOblique.end(), [&](const QString& e) { return g.endsWith(e); })) {
         out << g;
     }
-    if (g.size() >= 4 && kFleeting.contains(g[g.size() - 2]) && !kVowels.contains(g.back())) {
-        const QString x = g.left(g.size() - 2);
+    const bool soft = g.size() >= 3 && g.endsWith(u'ь') && kSoft.contains(g[g.size() - 2]);
+    const bool iota = g.size() >= 3 && g.endsWith(u'й') && kBeforeIota.contains(g[g.size() - 2]);
+    if (soft || iota) {
+        out << g.chopped(1);
+    }
+    if (g.size() >= 4 && g.endsWith(QStringLiteral("ей"))) {
+        out << g.chopped(2) + QStringLiteral("ь");
+    }
+    const QString core = soft ? g.chopped(1) : g;
+    if (core.size() >= 4 && kFleeting.contains(core[core.size() - 2]) && !kVowels.contains(core.back())) {
+        const QString x = core.left(core.size() - 2);
         for (const QString& mid : {QString(), QStringLiteral("ь"), QStringLiteral("й")}) {
-            out << x + mid + g.back();
+            out << x + mid + core.back();
         }
     }
     return out;
+}
+
+// Whether C, built as a plural genitive of the stem S, is also a singular form of the base: the
+// base itself ("огурец", "стол") or the instrumental of a noun in "а" or "я" ("тучей").
+bool isSingular(const QString& c, const QString& s, const QString& base) {
+    if (c == base) {
+        return true;
+    }
+    return c == s + QStringLiteral("ей") &&
+           (base == s + QStringLiteral("а") || base == s + QStringLiteral("я"));
 }
 
 // Every regular plural genitive of a stem: the inverse of stemsOf.
@@ -58,6 +88,14 @@
         out << s + e;
     }
     out << s;
+    const bool soft = kSoft.contains(s.back());
+    if (soft) {
+        out << s + QStringLiteral("ь");
+    } else if (kBeforeIota.contains(s.back())) {
+        out << s + QStringLiteral("й");
+    } else if (s.endsWith(u'ь')) {
+        out << s.chopped(1) + QStringLiteral("ей");
+    }
     if (s.size() >= 3 && !kVowels.contains(s.back())) {
         QString x = s.left(s.size() - 1);
         if (x.endsWith(u'ь') || x.endsWith(u'й')) {
@@ -65,6 +103,9 @@
         }
         for (const QChar v : {u'о', u'е'}) {
             out << x + v + s.back();
+            if (soft) {
+                out << x + v + s.back() + QStringLiteral("ь");
+            }
         }
     }
     return out;
@@ -106,14 +147,21 @@
             // A plural dative names the word best; where the dictionary lists it bare as well
             // (as the Ukrainian one often does), the plural nominative names it.
             QStringList probes;
+            // A form in "ь" has a soft stem, which takes no ending with a hard vowel.
+            const auto fits = [&](const QString& e) {
+                return !g.endsWith(u'ь') || !kHard.contains(e.front());
+            };
             for (const QString& e : {QStringLiteral("ам"), QStringLiteral("ям")}) {
+                if (!fits(e)) {
+                    continue;
+                }
                 const std::vector<std::string> found = stems(speller, s + e);
                 if (!found.empty() && !(found.size() == 1 && QString::fromStdString(found[0]) == s + e)) {
                     probes << s + e;
                 }
             }
             for (qsizetype i = 0; probes.isEmpty() && i < kNominative.size(); ++i) {
-                if (!stems(speller, s + kNominative[i]).empty()) {
+                if (fits(kNominative[i]) && !stems(speller, s + kNominative[i]).empty()) {
                     probes << s + kNominative[i];
                 }
             }
@@ -126,7 +174,8 @@
                     }
                     bool hasGenitive = false;
                     for (const QString& c : genitivesOf(s)) {
-                        if (c == g) {
+                        // Neither G itself nor a singular form shows that L has its genitive.
+                        if (c == g || isSingular(c, s, base)) {
                             continue;
                         }
                         for (const std::string& cl : stems(speller, c)) {
